`grouped` and `money_text` each have their own code for placing commas between the thousands. One counts from the right and inserts into a finished string, moving digits with each comma, while the other counts from the left, digit by digit. They also treat the sign differently. A change to the number format has to be made twice and can easily drift apart. Both functions should follow one common rule, and the text should be built in a single pass from left to right. The strings they return must stay exactly as they are today, including the smallest qint64, NaN, infinity and values that round to zero.

The same formatting rule exists twice here, in two different shapes. `grouped` turns the magnitude into a `QString` and then walks from the right, calling `digits.insert` once per comma. `money_text` cuts its text into sign, whole part and decimals, then walks the whole part from the left one character at a time and tests whether a multiple of three digits is left. Both are correct, but a reader has to verify two arguments for one result, and any change to the separator or the group size has to be made in both.

The version in `grouped` also does more work than it needs. For 1234567 it starts with the digits, inserts at position 4 to get 1234,567, then inserts at position 1 to get 1,234,567. Each insertion moves everything to its right, and may have to enlarge the string. A negative value then goes through `u"-"_s + digits`, which builds one more string just to put the sign in front. None of this is serious for a single number, but a single pass is no harder to write.

I want one file-local function, `with_commas`, that takes a number as `std::to_chars` writes it in fixed notation: an optional minus, at least one digit, and perhaps a point with decimals. Both callers can produce that form cheaply, and `money_text` already does. The function finds where the digits start and where the whole part ends, and copies everything else through unchanged. Since it sits in an unnamed namespace, `grouped` and `money_text` keep their signatures and no header needs to know about it.

The alternative would be to let `money_text` call `grouped` for its whole part. That does not work, because a double can have far more digits before the point than a `qint64` can hold. Keeping the right-to-left insertion as the common form would also be possible, but then `money_text` would have to offset each position by its decimals and would take on the repeated moving of digits. Working from the left on a `std::string_view` suits both inputs.

The rule itself becomes group by group instead of digit by digit. The leading group has one to three digits, which is `(whole - 1) % 3 + 1` for a whole part of `whole` digits. After it, only full groups of three remain, so the loop appends a comma and three characters until it reaches the point. With three digits the leading group takes all of them and the loop never runs, so 999 gets no comma. With four digits the leading group is one digit, so 1000 becomes 1,000. The sign goes out together with the leading group, so it can never be followed directly by a comma.

For an integer there is no point, and `find` returns `npos`. Taking the smaller of that and `number.size()` puts the end of the whole part at the end of the text, and the final `substr(point)` is then empty. This needs `<algorithm>` for `std::min`. The number of commas is `(whole - 1) / 3`, so the reservation can be exact, where `money_text` today reserves a slightly generous size.

The smallest `qint64` deserves attention, because the present code converts to an unsigned magnitude just for its sake. `std::to_chars` accepts the signed value directly and writes that minimum correctly, so the conversion can go, and `<cstdint>` is no longer needed for it. The text is a minus and 19 digits, which makes 20 characters. `digits10` for `qint64` is 18, so `digits10 + 2` gives exactly that size. Because every value fits, `grouped` can use the returned pointer without an error branch.

In `money_text` the rule about negative zero has to stay in the caller, since it concerns rounding to two decimals and not grouping. Today a flag `zero` suppresses the minus while the string is being assembled. I can apply the same test before the grouping: if the text starts with a minus and contains nothing but minus, zeros and point, I drop its first character. For -0.001 the text is -0.00, and both the present and the new lines return 0.00. For -0.01 there is a 1 in the text, so the minus stays.

The early returns for NaN and infinity remain necessary, but the reason in their comment changes. It speaks of a split at the point further down, and that split moves into the shared function, which copes without a point. What the function does rely on is that digits are there, so the comment should say that. The fallback to `QString::number` when `std::to_chars` reports an error can stay as it is, because it has nothing to do with how commas are placed.

Following two values through both versions confirms that the results agree. For `money_text(1234567.5)` the text is 1234567.50. The present loop puts commas in at `i` equal to 1 and 4 and then appends the decimals, giving 1,234,567.50. The new lines emit 1, then ,234, then ,567, then .50, which is the same string. For `grouped(-1234567)` the present lines group the magnitude and then prepend the minus, while the new ones start with -1 and append ,234 and ,567. Both give -1,234,567.

A test should pin down the strings around the group boundaries: 0, 999, 1000, -999, -1000, 999999 and 1000000 for `grouped`, along with both ends of the `qint64` range. The minimum must come out as -9,223,372,036,854,775,808. For `money_text` I would check -0.0, -0.001, -0.01, -1234.5, NaN, both infinities and the largest double, whose long whole part exercises many groups. Such tests should pass before and after the change, which is what the rewrite has to guarantee.

@@ -2,19 +2,47 @@
  * Encodes UTF-16 text as NUL-terminated UTF-8 and writes numbers with commas between the
  * thousands. The encoder writes into storage that its object keeps and enlarges only when a text
  * needs more, so a returned view or pointer must be used before the next call on that object. The
- * number functions keep no state and return strings of their own.
+ * number functions keep no state, return strings of their own, and share one rule for the commas.
  */
 #include "core/text.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts commas between the thousands of a number as std::to_chars writes it in fixed notation: an
+// optional minus, at least one digit, and perhaps a point with decimals. The sign and the decimals
+// are copied as they are.
+QString with_commas(std::string_view number)
+{
+    const std::size_t first = number.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::size_t whole = point - first;
+
+    QString text;
+    text.reserve(qsizetype(number.size() + (whole - 1) / 3));
+    // The leading group has one to three digits, so that only full groups of three follow it. The
+    // sign goes with it: -1234567.50 starts with -1, then come ,234 and ,567 and the decimals.
+    std::size_t at = first + (whole - 1) % 3 + 1;
+    text += QLatin1StringView(number.substr(0, at));
+    for (; at < point; at += 3) {
+        text += u',';
+        text += QLatin1StringView(number.substr(at, 3));
+    }
+    text += QLatin1StringView(number.substr(point));
+    return text;
+}
+
+} // namespace
 
 std::string_view Utf8Buffer::encode(QStringView text)
 {
@@ -60,21 +88,16 @@
 
 QString grouped(qint64 value)
 {
-    // The magnitude as unsigned, so that the smallest qint64 has one too.
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    QString digits = QString::number(magnitude);
-    // Going from the right keeps the positions still to come valid: 1234567 gets a comma at 4,
-    // then at 1, giving 1,234,567.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, u',');
-    return value < 0 ? u"-"_s + digits : digits;
+    // Room for a minus and 19 digits, which the smallest qint64 takes, so to_chars cannot fail.
+    char buffer[std::numeric_limits<qint64>::digits10 + 2];
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return with_commas({buffer, std::size_t(end - buffer)});
 }
 
 QString money_text(double value)
 {
-    // NaN and infinity leave early because their text has no point, and the split into whole part
-    // and decimals below relies on one.
+    // NaN and infinity leave early because their text has no digits, and with_commas relies on at
+    // least one.
     if (std::isnan(value))
         return u"nan"_s;
     if (std::isinf(value))
@@ -85,24 +108,9 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     if (error != std::errc())
         return QString::number(value, 'f', 2);
-    const std::string_view digits(buffer, std::size_t(end - buffer));
+    std::string_view digits(buffer, std::size_t(end - buffer));
     // What rounds to zero (-0.0, -0.001) is not shown as negative.
-    const bool zero = digits.find_first_not_of("-0.") == std::string_view::npos;
-    const std::size_t sign = digits.front() == '-' ? 1 : 0;
-    const std::size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(sign, point - sign);
-
-    QString text;
-    text.reserve(qsizetype(digits.size() + whole.size() / 3 + 1));
-    if (sign && !zero)
-        text += u'-';
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes in where a multiple of three digits is left: 1234567.5 has six left at i =
-        // 1 and three at i = 4, giving 1,234,567.50.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            text += u',';
-        text += QLatin1Char(whole[i]);
-    }
-    text += QLatin1StringView(digits.substr(point));
-    return text;
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
+        digits.remove_prefix(1);
+    return with_commas(digits);
 }
